Setting a share folder aside can leave it somewhere the caller cannot find. When the buffer is too short for the set-aside name, the folder is moved anyway and the call returns 0 with a cut-off name. When the move fails after the folder has already arrived in "@tmp", the folder can stay there without a word.

A buffer with some room but too little should make the call fail with 0xBF00 and move nothing. A failed move should return the folder to its old name, or log where it stayed. If the path holds another folder than the one asked for, the error should always be 0x3A00.

The function ends by writing the set-aside name with snprintf(szBuf, cbBuf, "%s", aside.c_str()) and returning 0. The result of snprintf is not looked at. By then the folder has already moved, so a buffer that is too short gives the caller a success and a path that does not exist. The header describes this function as the step before a folder is erased, and share_move.cpp relies on the name it gets back. With a cut name, the later removal probably finds nothing, and the data keeps taking space in "@tmp".

Take "/volume1/photo" at time 1700000000, with the name free in "@tmp" and a file system that keeps modes. The set-aside name is "/volume1/@tmp/photo.1700000000", which is 30 characters and needs 31 bytes. With cbBuf 24, the present code moves the folder, writes "/volume1/@tmp/photo.170" and returns 0. With the check in place, the same call sets TLIBC_ERR_OUTPUT_TOO_SMALL, removes the still empty box and returns -1, while "/volume1/photo" stays where it is. With cbBuf 31, the name fits and the result is the same as now.

The check has to sit between making the box and moving the folder. It cannot come earlier, because MakeStageFolderAt may choose "<name>.XXXXXX" instead of the wanted name, so the length is only certain once made is filled. It should not come later, because a refusal after the move would mean renaming the folder back for a problem that was known beforehand. At this point the box is empty, so a single unlinkat restores the earlier state.

A cbBuf of 0 needs a decision. The parameter check refuses only cbBuf < 0, so 0 is accepted today, and snprintf then writes nothing at all. Such a caller gets no name, but it is not handed a wrong one either. I keep that working and apply the check only when cbBuf > 0. Refusing 0 would change an accepted argument without curing a misleading result.

The second problem is the failure path. When moved.get() is below zero, the code sets the error and calls unlinkat with AT_REMOVEDIR on the box, ignoring the result. That is right when the folder never left its name. But MoveFolderOut renames first and then opens what stands at the new name. According to its header it returns -1 with EBUSY when that is not the folder that was renamed, and the opening can presumably fail for other reasons too. In those cases the box is not empty, the removal fails, and the folder stays inside it with no log line. The caller only learns that the move failed and will assume the folder is still at its old path.

The branch for a swapped folder already has the right idea: it renames what arrived back with RENAME_NOREPLACE. However, it covers only the case where MoveFolderOut succeeded and held does not match, and it ignores the result of renameat2. I prefer one helper that undoes a failed set-aside, used for both cases, over a second copy of that rename. The swapped branch then only closes moved and sets EBUSY, and the common failure block does the rest.

The helper tries to remove the box first. If that works, nothing had arrived and there is nothing more to do, which is the ordinary failure. Only on ENOTEMPTY or EEXIST, the two codes rmdir may give for a folder that is not empty, does it rename base back to at.name and remove the box again. Starting with the rename would mean separating "nothing was there" from real failures by errno, and a file system that has just turned read-only would blur that. RENAME_NOREPLACE stays, so anything that has taken the old name meanwhile is not overwritten. In that case the folder remains in the box and the log names both paths.

The third point is errno. The failure block picks TLIBC_ERR_READ_ONLY_FS when errno is EROFS and TLIBC_ERR_MOVE_FAILED otherwise. When CopyNameHolds is false before the move, reached is false and MoveFolderOut is not called. CopyNameHolds compares device and inode, so a plain mismatch probably sets no errno, and the block then reads whatever an earlier call left. A leftover EROFS would be reported as 0x8400, although the internal header promises 0x3A00 for this case. Setting EBUSY there, as the later check already does, makes the code follow from the cause. A failure of VolumeParent keeps its own errno.

The helper also has to save errno and put it back, since its own unlinkat and renameat2 calls change it. Today a swapped folder that goes back successfully leaves EBUSY behind, and without the restore a caller would find ENOTEMPTY instead. The error code itself is set before the helper runs, so it does not depend on what the undoing does.

Tests should pin the boundary: a buffer of exactly the name's length fails with 0xBF00, leaves the source folder in place and leaves no box in "@tmp", while one more byte succeeds with the whole name. A buffer of size 0 should still move the folder and return 0. For ShareMove2TmpHeld, a descriptor of a different folder with errno preset to EROFS should give 0x3A00 with nothing moved. The put-back after a late failure is harder to trigger from outside, because it depends on timing within MoveFolderOut.

@@ -19,6 +19,31 @@
 #include "tlibc_err.h"
 #include "tlibc_raii.h"
 #include "tlibc_stage_folder.h"
+
+namespace {
+
+// Undoes a set-aside that failed. An empty box (the folder never left its
+// name) is removed. A folder that did arrive in the box as `base` goes back
+// to the name in `at` that it came from, unless something stands there by
+// now, and the box is removed after it. What cannot be undone is logged with
+// both names. errno is left as it was.
+void UndoSetAside(int tmpDir, const std::string &made, int box, const char *base, const tlibc::Beneath &at,
+                  const char *szPath, const std::string &parked)
+{
+    const int err = errno;
+    const auto removeBox = [&] { return unlinkat(tmpDir, made.c_str(), AT_REMOVEDIR) == 0; };
+    bool undone = removeBox();
+    if (!undone && (errno == ENOTEMPTY || errno == EEXIST)) {
+        undone = renameat2(box, base, at.dir, at.name.c_str(), RENAME_NOREPLACE) == 0 && removeBox();
+    }
+    if (!undone) {
+        syslog(LOG_ERR, "%s:%d Failed to undo the move of [%s] to [%s], errno=%d/%m", TLIBC_SRC_FILE, __LINE__,
+               szPath, parked.c_str(), errno);
+    }
+    errno = err;
+}
+
+}  // namespace
 
 int terv_share::ShareMove2TmpHeld(const char *szPath, int held, char *szBuf, int cbBuf)
 {
@@ -58,28 +83,43 @@
                (tmpFd.get() < 0 ? tmp : aside).c_str(), err);
         return -1;
     }
+    // The caller finds the folder again by this name alone: when the whole
+    // name does not fit, nothing is moved. A size of 0 asks for no name.
+    if (cbBuf > 0 && aside.size() >= static_cast<size_t>(cbBuf)) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUTPUT_TOO_SMALL);
+        syslog(LOG_ERR, "%s:%d [%s] does not fit a buffer of %d bytes", TLIBC_SRC_FILE, __LINE__, aside.c_str(),
+               cbBuf);
+        unlinkat(tmpFd.get(), made.c_str(), AT_REMOVEDIR);
+        return -1;
+    }
     const char *base = strrchr(szPath, '/') + 1;
     const std::string parked = aside + "/" + base;
     // The folder is reached without following a link, and only a folder goes.
     tlibc::Beneath at;
-    const bool reached = terv_share::VolumeParent(szPath, at) &&
-                         (held < 0 || terv_share::CopyNameHolds(at.dir, at.name.c_str(), held));
+    bool reached = terv_share::VolumeParent(szPath, at);
+    // A mismatch is no failed call: the errno of an earlier one must not
+    // stand for it below.
+    if (reached && held >= 0 && !terv_share::CopyNameHolds(at.dir, at.name.c_str(), held)) {
+        reached = false;
+        errno = EBUSY;
+    }
     tlibc::Fd moved(reached ? tlibc::MoveFolderOut(at.dir, at.name.c_str(), box.get(), base) : -1);
-    // Swapped in between: what arrived goes back to the name it came from.
+    // Swapped in between: what arrived is not the folder asked for, and goes
+    // back to the name it came from as after any failed move.
     if (moved.get() >= 0 && held >= 0 && !terv_share::CopyNameHolds(box.get(), base, held)) {
-        renameat2(box.get(), base, at.dir, at.name.c_str(), RENAME_NOREPLACE);
         moved.Reset();
         errno = EBUSY;
     }
     if (moved.get() < 0) {
         TLIBC_ERR_SET(errno == EROFS ? TLIBC_ERR_READ_ONLY_FS : TLIBC_ERR_MOVE_FAILED);
-        unlinkat(tmpFd.get(), made.c_str(), AT_REMOVEDIR);
+        UndoSetAside(tmpFd.get(), made, box.get(), base, at, szPath, parked);
         return -1;
     }
     if (TERVEACopy(szPath, parked.c_str(), 1, 0, -1, -1, 0, 1) != 0) {
         syslog(LOG_ERR, "%s:%d Fail to move the EA of %s to %s." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, szPath,
                parked.c_str(), TLIBC_ERR_ARGS);
     }
+    // Never cut: the size was checked before the move.
     snprintf(szBuf, cbBuf, "%s", aside.c_str());
     return 0;
 }
